Event handlers may call back into the forms runtime, but the runtime does not cope when they change what it is using. A handler that calls SetDriver during DoEvents can destroy the driver that is pumping. An unhandled-error handler that replaces itself is destroyed while it runs, and one that pumps can be entered again without limit. A timer handler that destroys its form and loads another at the same address can leave FireDueTimers using a dead timer. These cases should be safe. Errors arriving while the installed handler is busy should go to stderr, and a driver replaced during DoEvents should last until that pump ends.

The state in this part of the runtime is process-wide, and the code that uses it also runs event handlers, which are free to change it. DoEvents, ReportUnhandled and FireDueTimers all call out to such code and then carry on with something they fetched earlier. I want each of them to stay valid when the handler swaps the driver, swaps the error handler or replaces a form. That is one problem in three places, so I treat it as one piece of work.

DoEvents is the shortest case. It calls Pump on the reference from CurrentDriver, which dereferences a shared_ptr and lets that temporary go. The only reference the runtime keeps is the one in CurrentPtr, and SetDriver overwrites it. If nobody else owns the driver, a SetDriver call from a handler destroys the object whose Pump is still on the stack.

The default driver shows that this needs no unusual ownership. When no driver is set, CurrentDriverPtr creates a TestDriver and stores it in CurrentPtr, so the runtime is normally its sole owner. The test driver's pump calls FireDueTimers itself. If a due timer's handler calls SetDriver with another driver, control returns into a Pump whose driver is already gone. With a local shared_ptr in DoEvents, the reference count stays above zero until Pump has returned its result, and the old driver is released after that.

One consequence is noticeable. A TestDriver that installed its fake clock restores the previous clock in its destructor, so a driver replaced during DoEvents now restores it when the pump ends and not inside SetDriver. I accept that, because the earlier moment is exactly the unsafe one. SetDriver still takes effect at once for everyone who asks for the current driver.

I considered having SetDriver keep replaced drivers in a list until it is safe to drop them. It would need a rule for when that is, and it would postpone destructors even when no pump is running. Holding the pointer where the call is made needs no such rule. CurrentDriver keeps its signature, since many callers use it for a single call. Its comment should say that the reference lasts only as long as the driver does, and that CurrentDriverPtr is the one to hold across event handlers.

ReportUnhandled has the same lifetime fault with the error handler. It invokes the std::function stored in the static directly, while SetUnhandledErrorHandler assigns to that same object. A handler that uninstalls itself with an empty function therefore destroys its own captures while its body is still running. Any captured variable it reads after that is undefined behaviour, even though the handler looks correct to its author.

Copying the std::function before each call would cure the lifetime, but it would change what a stateful handler does. Take a mutable lambda that counts errors in its own capture. Called in place, it counts 1, 2, 3 over three errors, whereas a fresh copy per call would count 1 each time. So I keep the installed handler in a shared_ptr and call that same object. Its state carries over from one error to the next, and the local pointer in ReportUnhandled keeps it alive when it is replaced.

The second fault there is re-entry. Suppose the handler shows a report and pumps while a timer keeps throwing std::runtime_error("disk full"). The present code calls the handler again for the nested error, that call pumps again, and the stack grows for as long as errors keep coming. With a running mark on the installed handler, the first error still reaches the handler. The nested one goes to DefaultReport, which writes "Unhandled error: disk full" to stderr and returns.

Queueing the nested errors for the handler is the obvious alternative. It avoids the deep stack but replaces it with a backlog: a repeating timer behind an open report would produce one more report for every tick, all delivered after the first is closed. The default report already serves as the fallback when the handler throws, so using it for a busy handler fits the existing design and loses no error.

I put the running mark on the installed handler and not in a global flag. If a handler installs a different one while it works, the new one is not busy, and a nested error should reach it. The mark has to be cleared when the handler throws as well, so a small scope object sets and clears it. Otherwise a single failing call would send all later errors for that handler to stderr.

FireDueTimers already asks IsAlive and IsLoaded before each timer, but IsAlive compares addresses. Say a form has timers t1 and t2, and the handler of t1 destroys the form, after which a form of another class is allocated at the same address and loaded. Both present checks answer true for the new form, and FireIfDue is then called on t2, which no longer exists. A fresh look at the form's timers finds that t2 is not among them, so it is skipped.

If the new form happens to have a timer at the address of t2, that is a live timer of a live, loaded form, and FireIfDue decides by its own state whether it is due. This is why I skip a single timer and do not leave the loop. For a form that is unloaded or gone, skipping gives the same result as the present break, because no handler runs between the remaining checks. The extra cost is one call to Timers for each timer, which should be small for the handful of timers a form probably has.

Tests should pin down each case separately. One replaces the default driver from a timer handler inside DoEvents and checks that a replaced driver is destroyed only after the pump returns. Another lets the error handler uninstall itself and then read a capture. A third reports a second error from inside the handler and expects one handler call, then checks that a later error reaches the handler again, also after it has thrown. The address case is hard to force through the allocator, but placement new into one buffer should make it repeatable.

@@ -1,8 +1,14 @@
 // The process-wide state of the forms facility: the driver, the loaded forms,
 // the modal stack and the handler of errors escaping event handlers.
+//
+// Event handlers may change any of this while a function here is still using it. So DoEvents holds
+// the driver, ReportUnhandled holds the error handler, and FireDueTimers looks up the form and the
+// timer again before each timer.
 
 #include <algorithm>
 #include <iostream>
+#include <memory>
+#include <utility>
 
 #include "platform/forms/DoEvents.h"
 #include "platform/forms/Driver.h"
@@ -41,10 +47,34 @@
   return d;
 }
 
-UnhandledErrorHandler& Handler() {
-  static UnhandledErrorHandler h;
+// An error handler as installed, with a mark that tells whether it is running now. The mark belongs
+// to the handler, so one installed while another runs starts out as not running.
+struct InstalledHandler {
+  explicit InstalledHandler(UnhandledErrorHandler handler) : call(std::move(handler)) {}
+
+  UnhandledErrorHandler call;
+  bool running = false;
+};
+
+// Null when no handler is installed. Shared, so that a handler replaced during its own call lives
+// until that call is over.
+std::shared_ptr<InstalledHandler>& Handler() {
+  static std::shared_ptr<InstalledHandler> h;
   return h;
 }
+
+// Marks a handler as running for the length of one call, and clears the mark when the call throws
+// too.
+class RunningMark {
+ public:
+  explicit RunningMark(InstalledHandler& handler) : handler_(handler) { handler_.running = true; }
+  ~RunningMark() { handler_.running = false; }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+
+ private:
+  InstalledHandler& handler_;
+};
 
 void DefaultReport(std::exception_ptr e) {
   try {
@@ -58,8 +88,19 @@
   }
 }
 
+// Whether t is a timer of the loaded form at f. Both may be gone: t is only compared, and f is read
+// only after IsAlive has found it. A form's address can be taken over by a new form, so the timers
+// are read afresh; one found among them exists.
+bool IsTimerOf(Timer* t, Form* f) {
+  if (!detail::IsAlive(f) || !f->IsLoaded()) return false;
+  const std::vector<Timer*> timers = f->Timers();
+  return std::find(timers.begin(), timers.end(), t) != timers.end();
+}
+
 }  // namespace
 
+// Takes effect at once for whoever asks next; a driver replaced during DoEvents lives until its pump
+// returns.
 void SetDriver(std::shared_ptr<Driver> driver) { CurrentPtr() = std::move(driver); }
 
 std::shared_ptr<Driver> CurrentDriverPtr() {
@@ -69,16 +110,28 @@
   return CurrentPtr();
 }
 
+// The reference does not keep the driver alive; code that needs it across event handlers holds
+// CurrentDriverPtr() instead.
 Driver& CurrentDriver() { return *CurrentDriverPtr(); }
 
-void SetUnhandledErrorHandler(UnhandledErrorHandler handler) { Handler() = std::move(handler); }
+void SetUnhandledErrorHandler(UnhandledErrorHandler handler) {
+  if (handler) {
+    Handler() = std::make_shared<InstalledHandler>(std::move(handler));
+  } else {
+    Handler() = nullptr;
+  }
+}
 
 // An empty handler, or one that throws, ends in DefaultReport; a handler that returns normally has
-// dealt with the error.
+// dealt with the error. An error that arrives while the handler is still running, say from a timer
+// fired by its own pump, goes to DefaultReport as well, so the handler is not entered again.
 void ReportUnhandled(std::exception_ptr error) {
-  if (Handler()) {
+  // The same object is called each time, not a copy, so a handler keeps its own state.
+  const std::shared_ptr<InstalledHandler> handler = Handler();
+  if (handler && !handler->running) {
     try {
-      Handler()(error);
+      const RunningMark mark(*handler);
+      handler->call(error);
       return;
     } catch (...) {
       // A failing reporter must not take the process down; fall back to stderr.
@@ -96,8 +149,8 @@
     if (!detail::IsAlive(f) || !f->IsLoaded()) continue;
     for (Timer* t : f->Timers()) {
       // Asked again before each timer, since the one before may have unloaded or destroyed the
-      // form. IsAlive goes first because IsLoaded reads through f.
-      if (!detail::IsAlive(f) || !f->IsLoaded()) break;
+      // form, or even put another form in its place.
+      if (!IsTimerOf(t, f)) continue;
       // The tick count is read afresh for each timer, so time spent in an earlier handler counts
       // for the later ones.
       if (t->FireIfDue(os::TickCount())) ++fired;
@@ -106,7 +159,12 @@
   return fired;
 }
 
-int DoEvents() { return CurrentDriver().Pump(); }
+int DoEvents() {
+  // Held for the whole pump, because a handler run by it may call SetDriver and so drop what may be
+  // the last other reference to this driver.
+  const std::shared_ptr<Driver> driver = CurrentDriverPtr();
+  return driver->Pump();
+}
 
 std::vector<Form*> LoadedForms() {
   std::vector<Form*> out;
